Several composition tests check less than their names and comments promise, so a regression in ordering, flag movement or parsing could pass unnoticed. Keep flags, typed slots, module types and identity type bytes are only sampled. A bad character is checked only in its own slot. The over-limit code line is one digit short, valid short lines are not tried, and a case called full reaches only 192 signals. The signal-base comment names an analog module where a discrete one is added. Make these tests verify what they state, without weakening any existing check or changing program code.

The tests in question pass for the right program, but they would also pass for several wrong ones. The fault lies in the tests' own logic: a comment states a property of the whole result, and the assertion below it looks at one or two elements. I want each of these statements to be backed by an assertion that fails when the statement stops being true.

The clearest example is the check for a character that is not a hexadecimal digit. Its comment says that such a character gives type 0 for its slot instead of failing the line, yet the assertion reads only index 1 of `TypesOfCodeLine("1x6")`. With the correct result of 1, 0, 6 and then zeros, index 1 is 0 and the test passes. A parser that gives up at `x` would return 1 followed by zeros, or zeros throughout, and index 1 would still be 0. Comparing the whole array with 1 at index 0 and 6 at index 2 rejects both of those results.

The ordering test has the same weakness. The ordered line is `1A663CE000000000`, and the two kept relays belong at indices 4 and 5. The present code reads those two flags and index 0. The comment also says that the Lk11 at index 6 was not kept, but nothing reads index 6. If `OrderComposition` copied the incoming flags first and then wrote the moved ones, the flag that was set at index 14 would survive there, and the three assertions would not notice. Comparing `o.keep` with a `SlotFlags` that has ones only at indices 4 and 5 covers all sixteen positions, including the empty ones.

For `origin`, the present comparison stops after eight entries. The first seven belong to modules and the eighth is the first empty slot. The header documents 0 as the origin of an empty slot, so I can extend the expected list to sixteen entries without assuming anything new. I keep the existing conversion to `std::vector<int>`, because it needs no further include and matches how the test is already written.

The test for codes of no group checks only the resulting code line, with an empty keep array. Dropping a module is exactly where an index mistake would show, because the modules after it move forward. In `B1F6`, the discrete 1 takes the first position, which B held when it was typed. If the flags stayed where they were instead of moving with the modules, the 1 would inherit B's flag. I therefore set flags on B and on the 6, and expect 0 at index 0 and 1 at index 1. The origins must be 2 and 4, followed by 0 for the first empty slot. The call with the empty keep array stays as it is.

Among the code lines, `FiveDiscreteEightAnalogAndOneMore` uses `111112666677770`, which has fifteen digits, while the accepted line just before it has sixteen. The fifteen-digit line holds six discrete and eight analog modules, so 72 + 192 = 264 signals, and it should be refused for that reason. As written, however, a validity check that rejected every line shorter than sixteen digits would satisfy the case too. I pad it to `1111126666777700`, so that the module count is the only thing left to refuse.

I do not want to lose the fifteen-digit text, so it stays as a separate case about short lines. On its own it would have the same ambiguity, so it needs accepted short lines beside it. The header says that a code line is valid when it is not empty and it fits, and that missing slots give 0, so `1163` must be accepted. `1111166667777` has thirteen digits and reaches exactly 252, so it must be accepted as well. `1E0E` is refused for its two Lk11 modules even when the trailing zeros are left out. Together these cases separate the length of the text from its content.

The neighbouring case `SignalBaseFull` is sixteen discrete modules, and its own comment gives 16 x 12 = 192. That is well below the 252 reached by the line that really fills the base. The expected value is right and the name is wrong, so I rename the case to `SixteenDiscrete` and leave its line and result alone. The visible consequence is that the generated test's suffix changes, so a test filter that spells out the old suffix would need the new one. I think such a filter is unlikely.

In `TheEdgeOfTheSignalBase`, the comment says that one more analog module does not fit, but the code raises `discrete` from 5 to 6. Merely raising `analog` from 8 to 9 there would be a poor remedy. `Fits` also limits analog modules to 8, so a refusal of nine would say nothing about the signal base. I correct the comment to say discrete, which is what the code does, and look for another starting point for the analog side.

Seven discrete and seven analog modules give 84 + 168 = 252, which again is the largest sum that the condition `< 253` admits. With `analog` raised to 8 the sum is 84 + 192 = 276, and eight analog modules are still within their own limit. The refusal can then come only from the signal sum. This shows the effect of an added analog module properly, and the existing checks for 252 and 264 remain in place.

The `D` test says that ordering puts the discrete 1 first, yet it reads only index 1 and the analog count. I compare the complete ordered line with `1D00000000000000`, which includes the old check that 13 is at index 1. I also take the whole `CompositionCounts` and expect one discrete module, one analog module and zero in the other groups. A type 13 that was counted in two groups at once would pass today, because only `analog` is read.

`ServiceBlockTakesTheComposition` needs the same treatment. It reads `ModuleType[3]` and three entries of `KeepSlot`, although the block should take the complete ordered line 1, 1, 6, 3, 5. I build the expected types once with `TypesOfCodeLine("1163500000000000")` and compare all of `ModuleType` with them. The identity block stores the types from `ServiceBlock::kIdFirstSlot` on, so a short loop compares those sixteen bytes with the same expectation and names the slot when one differs. For the flags, the expected array has a single 1 at index 2, where the analog module from slot 1 now sits. This includes the three old flag checks and also catches a flag left behind at any other index.

I considered applying a second, smaller composition to an already filled `ServiceBlock`, to see whether old values are cleared. That is a different question from the one these tests state, and I would first have to check how `ApplyComposition` treats the rest of the block. I also leave out what happens to a flag on an empty slot, since the header does not say. Here I keep to properties that the comments and the header already promise.

No program code has to change, and no new include is needed, because `SlotTypes`, `SlotFlags` and `CompositionCounts` come from the composition header and the vectors are already in use. Where a sampled assertion gives way to a comparison of the whole array, the new expectation contains the old value at the same index. What the tests should pin down is therefore a strict superset of what they pin down now, and I expect all of it to hold for the present program, although it still has to be run.

@@ -46,13 +46,21 @@
                       LineCase{"TwoLk11", "1E0E000000000000", false},
                       LineCase{"FiveDiscreteEightAnalogFillTheBase", "1111166667777000",
                                true},  // 60 + 192 = 252
-                      LineCase{"FiveDiscreteEightAnalogAndOneMore", "111112666677770", false},
-                      LineCase{"SignalBaseFull", "111111111111111A", true},  // 16 x 12 = 192
+                      // Six discrete and eight analog, typed in full: 72 + 192 = 264.
+                      LineCase{"FiveDiscreteEightAnalogAndOneMore", "1111126666777700", false},
+                      // Fewer than sixteen digits: the missing slots are empty, so the modules
+                      // that are typed decide.
+                      LineCase{"ShortLine", "1163", true},
+                      LineCase{"ShortLineFillsTheBase", "1111166667777", true},
+                      LineCase{"ShortLineOverTheBase", "111112666677770", false},
+                      LineCase{"ShortLineTwoLk11", "1E0E", false},
+                      LineCase{"SixteenDiscrete", "111111111111111A", true},  // 16 x 12 = 192
                       LineCase{"NineAnalog", "6666666660000000", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompositionCounts, TheEdgeOfTheSignalBase) {
-  // 12 D + 24 N must stay below 253: D = 5, N = 8 gives 252 and fits; one more analog does not.
+  // 12 D + 24 N must stay below 253: D = 5, N = 8 gives 252 and fits; one more discrete module
+  // does not.
   CompositionCounts c;
   // Five discrete at 12 signals and eight analog at 24 give 60 + 192 = 252.
   c.discrete = 5;
@@ -60,6 +68,14 @@
   EXPECT_TRUE(c.Fits());
   // Six discrete with the same eight analog give 72 + 192 = 264, past the limit.
   c.discrete = 6;
+  EXPECT_FALSE(c.Fits());
+  // Seven of each fill the base as well: 84 + 168 = 252.
+  c.discrete = 7;
+  c.analog = 7;
+  EXPECT_TRUE(c.Fits());
+  // One more analog gives 84 + 192 = 276. Eight analog modules are allowed by themselves, so only
+  // the signal base refuses this.
+  c.analog = 8;
   EXPECT_FALSE(c.Fits());
 }
 
@@ -75,14 +91,16 @@
   const OrderedComposition o = OrderComposition(types, keep);
   EXPECT_EQ(CodeLineOf(o.types), "1A663CE000000000");
   // The two kept relays land on ordered positions 5 and 6, so their flags move to indices 4 and 5.
-  EXPECT_EQ(o.keep[4], 1);
-  EXPECT_EQ(o.keep[5], 1);
-  // Slot 1's Lk11 now sits at index 6 and was not kept, and index 0 (the discrete from slot 5) has
-  // no flag.
-  EXPECT_EQ(o.keep[0], 0);
-  // Where each module was typed (1-based), so kept data can be found in the old slot.
-  EXPECT_EQ((std::vector<int>(o.origin.begin(), o.origin.begin() + 8)),
-            (std::vector<int>{5, 6, 3, 4, 2, 15, 1, 0}));
+  // Slot 1's Lk11 now sits at index 6 and was not kept; it, the other modules and the empty slots
+  // have no flag, and none stays behind at the typed indices 1 and 14.
+  SlotFlags movedKeep{};
+  movedKeep[4] = 1;
+  movedKeep[5] = 1;
+  EXPECT_EQ(o.keep, movedKeep);
+  // Where each module was typed (1-based), so kept data can be found in the old slot; 0 for an
+  // empty slot.
+  EXPECT_EQ((std::vector<int>(o.origin.begin(), o.origin.end())),
+            (std::vector<int>{5, 6, 3, 4, 2, 15, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Analog modules typed ahead of discrete ones are moved behind them; an empty keep array works.
   EXPECT_EQ(CodeLineOf(OrderComposition(TypesOfCodeLine("6611000000000000"), {}).types), "1166000000000000");
 }
@@ -90,6 +108,18 @@
 TEST(CompositionOrder, CodesOfNoGroupAreDropped) {
   // B and F belong to no group and vanish; the result is zero-padded to sixteen slots.
   EXPECT_EQ(CodeLineOf(OrderComposition(TypesOfCodeLine("B1F6"), {}).types), "1600000000000000");
+  // The modules behind a dropped code move forward with their own flags and typed slots.
+  SlotFlags keep{};
+  keep[0] = 1;  // the dropped B in slot 1
+  keep[3] = 1;  // the analog module in slot 4
+  const OrderedComposition o = OrderComposition(TypesOfCodeLine("B1F6"), keep);
+  EXPECT_EQ(CodeLineOf(o.types), "1600000000000000");
+  // The discrete module takes B's position but not its flag.
+  EXPECT_EQ(o.keep[0], 0);
+  EXPECT_EQ(o.keep[1], 1);
+  EXPECT_EQ(o.origin[0], 2);
+  EXPECT_EQ(o.origin[1], 4);
+  EXPECT_EQ(o.origin[2], 0);
 }
 
 TEST(CompositionCodes, ReservedListEntriesGiveZero) {
@@ -100,7 +130,11 @@
   EXPECT_EQ(CodeOfListEntry(12), 12);
   EXPECT_EQ(CodeOfListEntry(14), 14);
   // A character that is not a hex digit yields type 0 for its slot instead of failing the line.
-  EXPECT_EQ(TypesOfCodeLine("1x6")[1], 0);
+  // The slots before and after it keep their types, and the slots not typed are 0.
+  SlotTypes expected{};
+  expected[0] = 1;
+  expected[2] = 6;
+  EXPECT_EQ(TypesOfCodeLine("1x6"), expected);
 }
 
 // zul new and zul-sim read --modules alike: commas mean decimal codes, no
@@ -152,8 +186,14 @@
   // The comma list "D,1" and the code line "D1" give the same slot types.
   EXPECT_EQ(*listed, TypesOfCodeLine("D1"));
   // Ordering puts the discrete 1 first, so code 13 moves to position 2.
-  EXPECT_EQ(OrderComposition(*listed, {}).types[1], 13);
-  EXPECT_EQ(CountComposition(*listed).analog, 1);
+  EXPECT_EQ(CodeLineOf(OrderComposition(*listed, {}).types), "1D00000000000000");
+  // Code 13 counts as analog and in no other group.
+  const CompositionCounts counts = CountComposition(*listed);
+  EXPECT_EQ(counts.analog, 1);
+  EXPECT_EQ(counts.discrete, 1);
+  EXPECT_EQ(counts.relay, 0);
+  EXPECT_EQ(counts.keys, 0);
+  EXPECT_EQ(counts.lk11, 0);
 }
 
 // Typed 6,3,1,1,5 orders to 1,1,6,3,5. The counts follow from it: 2 × 12 + 1 × 24 = 48 signals, 6
@@ -181,12 +221,18 @@
   EXPECT_EQ(serv.Identity[20], 48);
   EXPECT_EQ(serv.Identity[21], 6);
   EXPECT_EQ(serv.Identity[22], 1);
-  // Position 4 of the ordered line holds the relay typed in slot 2.
-  EXPECT_EQ(serv.ModuleType[3], 3);
-  // The relay was typed in slot 2 without a keep flag, so its new position stays unflagged.
-  EXPECT_EQ(serv.KeepSlot[3], 0);
-  EXPECT_EQ(serv.KeepSlot[2], 1);  // the analog module took its flag from slot 1 to slot 3
-  EXPECT_EQ(serv.KeepSlot[0], 0);
+  // The module types are the whole ordered line; position 4 holds the relay typed in slot 2.
+  const SlotTypes ordered = TypesOfCodeLine("1163500000000000");
+  EXPECT_EQ(serv.ModuleType, ordered);
+  // The identity block carries the same types, one byte per slot.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(serv.Identity[ServiceBlock::kIdFirstSlot + i], ordered[i]) << "slot " << i + 1;
+  }
+  // The analog module took its flag from slot 1 to slot 3. The relay was typed in slot 2 without a
+  // keep flag, so its new position stays unflagged like all the others.
+  SlotFlags movedKeep{};
+  movedKeep[2] = 1;
+  EXPECT_EQ(serv.KeepSlot, movedKeep);
 }
 
 // Old and new type of one slot and the expected checkbox state after the choice.
